The settings store tests that make a save of AAHeight fail spell out the same machinery by hand. Two tests repeat the whole sequence of counting a save's steps, failing each one in turn and deleting the key again. The copies have drifted: the test for a store kept as a link does not confirm that each round starts from the original bytes. The store's file path is also built separately in several places. State the sequence and the path once, keep every existing check, and hold the link test to the same starting point in each round.

Two tests walk through a save of `AAHeight` step by step. Both record one good save to learn how many steps it has, delete the key, and then loop with `IoSteps fail(n)`, so that step `n` of the next save fails. The two copies are nearly identical line for line, and only the expectations inside the loop belong to the test in question.

The copies are already unequal. In the test of failed steps, the `check` lambda ends with `ASSERT_FALSE(DeleteSetting("AAHeight"))` followed by `ASSERT_EQ(store.bytes(), before)`, so each round provably starts from the original store. In the link test the loop ends with the delete alone. If a round there left something odd behind, the next round would compare against `before` from a different starting point, and the failure would be reported at the wrong step.

There is a smaller repetition inside these loops as well. A scope is opened only so that the fault object dies before the expectations run, which forces `FileError e;` to be declared first and assigned inside the braces. This shape appears for `IoSteps` in both step loops and for `FileSizeLimit` in two places. It takes five lines or more each time to say "save while this fault is active".

I start with that smallest piece. `saveUnder<Fault>(at)` constructs the fault from one value, saves `AAHeight` as 7000 and returns the error. The fault is a local of the function, so it is gone when the caller looks at the result, exactly as with the braces. `IoSteps` takes a step number and `FileSizeLimit` takes a byte count, so one template serves both, and the caller's result can become a `const FileError`.

On top of it I put `failEachStepOfASave(store, check)`, which owns the sequence: record a whole save, require that it succeeded, delete the key, require the original bytes, and then go through the steps. The test supplies only `check`, which receives the error and the name of the failed step. It has to run before the delete, because its expectations concern what the failed save left in the store.

The name of the step needs a little care. `IoSteps::name(n)` is currently read while the `IoSteps` object still lives, whereas the helper reads it after `saveUnder` returns. That is safe because the recorded steps are static and the destructor only clears the hook. The name must still be read before the next `IoSteps` is constructed, since the constructor clears the list, and passing it straight to `check` ensures that.

The test of failed steps also expects the last recorded step to be `"sync folder"`. I do not want that inside the shared function, because the link test makes no such claim today. Instead the callback keeps the latest name in `lastStep`, and the test compares it after the walk. Take the final round, where `n` equals the number of recorded steps. Today the name comes from `all.steps.last()` of the good save; in the new form it comes from step `n` of the save that fails there. Both are `"sync folder"`, as the steps before the injected failure are the same. If no step were recorded at all, `lastStep` would be empty and the comparison would fail, so an empty walk cannot pass unnoticed.

With the restoring moved out of `check`, the loop over file size limits has to do it itself. That loop is not a walk over steps, since its limits grow by `cap * 2 + 64`, giving 0, 64, 192 and so on, and it counts `failed` and `saved` along the way. I considered one driver for both loops, but it would need the range of values, the label and the counters as parameters, and would be harder to read than the two lines it saves. So the delete and the byte comparison stand at the end of that loop's body.

For a concrete case, take the limit 0. Today `FileSizeLimit limit(cap)` lives in its own block and `e` is assigned there. With the new form `saveUnder<FileSizeLimit>(cap)` returns the same error: either none or `FileErr::DiskFull` is accepted, the matching counter goes up, and `check` gets the label `"limit 0"`. Afterwards the key is deleted and the bytes must equal `before`. The expectations and their order are the same as now.

For the link test, consider a round in which the save reports an error although the new store is already in place. Today the expectation accepts this because the bytes contain `AAHeight=7000`, then the key is deleted and the loop moves on without looking. In the new form the deletion must also bring back `before`. The same test already asserts this once, right before the walk, for a successful save and delete through the link, so the requirement is not a new demand on the program. It is only applied in every round.

One effect of the move concerns fatal assertions. An `ASSERT_` inside a helper returns from the helper and not from the test, so the test of failed steps would go on to the size limits after a fatal failure in the walk. The present lambda behaves in a similar way, since its `ASSERT_` lines only leave the lambda. The failure is recorded in either case. In the size loop the two assertions now stand in the test body, so there a failure ends the test at once, which is the better behaviour when the starting point is lost.

The path is the other thing stated repeatedly. `OwnStore::bytes()` builds it from `folder()`, `RegApp` and `".conf"`, and the read failure test and the link test build the same string again. A `file()` member beside `folder()` gives it one home. The tests keep their local names `file` and `conf`, so the lines that use them need no change. I leave the `QStringList{RegApp + ".conf"}` expectations alone: they state literally which files may be in the folder, and that is easier to trust when it is written out at the check.

I also considered using `SettingsStoreName()` for the path, since the program offers it for messages. A test that took its path from the code under test would follow a mistake there, while the read failure test probably benefits from comparing `read.path` with an independently built path. So `file()` keeps building the string from the folder the test itself created.

No new test case is needed, because the existing ones exercise both helpers completely. What they must go on pinning down is that each failing step yields `FileErr::DiskFull` in the plain store, that the link text and the two folders' contents hold in the linked one, and that the size limits produce more than 3 failures and at least one success. All of these expectations stay, and the per-round byte comparison in the link test is the one that becomes stricter.

@@ -56,9 +56,10 @@
     OwnStore() { qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit()); }
     ~OwnStore() { qputenv("XDG_CONFIG_HOME", old); }
     QString folder() const { return dir.path() + "/" + RegApp; }
+    QString file() const { return folder() + "/" + RegApp + ".conf"; }
     QByteArray bytes() const
     {
-        QFile f(folder() + "/" + RegApp + ".conf");
+        QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
@@ -86,6 +87,36 @@
     return all.join("|").toStdString();
 }
 
+// The error of a save of "AAHeight" made while a `Fault` (IoSteps, FileSizeLimit) built from
+// `at` lives; the fault is gone when it returns.
+template <class Fault, class At>
+FileError saveUnder(At at)
+{
+    const Fault fault(at);
+    return SaveSetting("AAHeight", "7000");
+}
+
+// Saves "AAHeight" once for each step of such a save, with that step failing. `check` is given
+// the save's error and the step's name while the store stands as the save left it; the key is
+// then deleted, which must give the store's bytes of before, so that every round starts alike.
+template <class Check>
+void failEachStepOfASave(const OwnStore& store, Check check)
+{
+    const QByteArray before = store.bytes();
+    FileError whole;
+    const QStringList steps = IoSteps::recorded([&] { whole = SaveSetting("AAHeight", "7000"); });
+    ASSERT_FALSE(whole);
+    ASSERT_FALSE(DeleteSetting("AAHeight"));
+    ASSERT_EQ(store.bytes(), before);
+    for (int n = 1; n <= steps.size(); ++n) {
+        const FileError e = saveUnder<IoSteps>(n);
+        const std::string step = IoSteps::name(n);
+        check(e, step);
+        ASSERT_FALSE(DeleteSetting("AAHeight")) << step;
+        ASSERT_EQ(store.bytes(), before) << step;
+    }
+}
+
 } // namespace
 
 TEST(SettingsStore, ASaveOnANearlyFullDiskKeepsEveryKeyAndIsReported)
@@ -95,11 +126,7 @@
     fill();
     const QByteArray before = store.bytes();
     ASSERT_GT(before.size(), 1024);
-    FileError e;
-    {
-        FileSizeLimit limit(rlim_t(before.size() / 2));
-        e = SaveSetting("AAHeight", "7000");
-    }
+    const FileError e = saveUnder<FileSizeLimit>(rlim_t(before.size() / 2));
     EXPECT_EQ(e.number, FileErr::DiskFull);
     EXPECT_EQ(store.bytes(), before);
     EXPECT_EQ(GetSetting("3.7"), "Arial,10,True,False,False,False,0");
@@ -119,40 +146,24 @@
         else
             EXPECT_EQ(entries(), newAll) << what;
         EXPECT_EQ(store.files(), QStringList{RegApp + ".conf"}) << what;
-        ASSERT_FALSE(DeleteSetting("AAHeight"));
-        ASSERT_EQ(store.bytes(), before);
     };
 
-    int count = 0;
-    {
-        IoSteps all;
-        ASSERT_FALSE(SaveSetting("AAHeight", "7000"));
-        count = int(all.steps.size());
-        EXPECT_EQ(all.steps.last(), "sync folder");
-    }
-    ASSERT_FALSE(DeleteSetting("AAHeight"));
-    for (int n = 1; n <= count; ++n) {
-        FileError e;
-        std::string what;
-        {
-            IoSteps fail(n);
-            e = SaveSetting("AAHeight", "7000");
-            what = IoSteps::name(n);
-        }
-        EXPECT_EQ(e.number, FileErr::DiskFull) << what;
-        check(e, what);
-    }
+    std::string lastStep;
+    failEachStepOfASave(store, [&](const FileError& e, const std::string& step) {
+        EXPECT_EQ(e.number, FileErr::DiskFull) << step;
+        check(e, step);
+        lastStep = step;
+    });
+    EXPECT_EQ(lastStep, "sync folder");
     // QSettings' own writes of the new store, cut at sizes up to beyond the whole file.
     int failed = 0, saved = 0;
     for (rlim_t cap = 0; cap < rlim_t(before.size()) + 4096; cap = cap * 2 + 64) {
-        FileError e;
-        {
-            FileSizeLimit limit(cap);
-            e = SaveSetting("AAHeight", "7000");
-        }
+        const FileError e = saveUnder<FileSizeLimit>(cap);
         EXPECT_TRUE(!e || e.number == FileErr::DiskFull) << cap;
         ++(e ? failed : saved);
         check(e, "limit " + std::to_string(cap));
+        ASSERT_FALSE(DeleteSetting("AAHeight"));
+        ASSERT_EQ(store.bytes(), before);
     }
     EXPECT_GT(failed, 3);
     EXPECT_GT(saved, 0);
@@ -167,7 +178,7 @@
     OwnStore store;
     fill();
     const QByteArray before = store.bytes();
-    const QString file = store.folder() + "/" + RegApp + ".conf";
+    const QString file = store.file();
     FileError read, saved, all;
     QString value;
     qsizetype listed = 0;
@@ -201,7 +212,7 @@
     OwnStore store;
     QTemporaryDir dots;
     fill();
-    const QString conf = store.folder() + "/" + RegApp + ".conf";
+    const QString conf = store.file();
     ASSERT_TRUE(QFile::rename(conf, dots.path() + "/vemo.conf"));
     // A relative link, through a link to the dotfiles folder beside the store's folder.
     ASSERT_TRUE(QFile::link(dots.path(), store.dir.path() + "/dots-link"));
@@ -223,27 +234,12 @@
     ASSERT_FALSE(DeleteSetting("AAHeight"));
     ASSERT_EQ(store.bytes(), before);
 
-    int count = 0;
-    {
-        IoSteps all;
-        ASSERT_FALSE(SaveSetting("AAHeight", "7000"));
-        count = int(all.steps.size());
-    }
-    ASSERT_FALSE(DeleteSetting("AAHeight"));
-    for (int n = 1; n <= count; ++n) {
-        FileError e;
-        std::string what;
-        {
-            IoSteps fail(n);
-            e = SaveSetting("AAHeight", "7000");
-            what = IoSteps::name(n);
-        }
+    failEachStepOfASave(store, [&](const FileError& e, const std::string& what) {
         EXPECT_EQ(linkText(), "../dots-link/vemo.conf") << what;
         EXPECT_TRUE(store.bytes() == before ? bool(e) : store.bytes().contains("AAHeight=7000")) << what;
         EXPECT_EQ(dotsFiles(), QStringList{"vemo.conf"}) << what;
         EXPECT_EQ(store.files(), QStringList{RegApp + ".conf"}) << what;
-        ASSERT_FALSE(DeleteSetting("AAHeight"));
-    }
+    });
 }
 
 TEST(SettingsStore, DeletingASectionRemovesItsKeysOnly)
